When a step of the key sequence fails in the middle of a send to MixW, the keys are released and the keyboard goes back to the program, but the events that came in meanwhile stay queued. A click the operator made during the pauses is then handled after the transmission is over, and can start another send right behind the failed one. After a successful send such clicks are dropped. A send whose key sequence or keyboard return fails should drop them too. The key order, the release of held keys and the failure reported must stay as they are.

The gap is in how transmit ends. On success it puts previous back in the foreground and then calls pump_events, and the comment there says why: clicks made while the keys were out have to be handled while the transmission still runs, so that they are dropped. The failure path is a separate catch block that gives the keyboard back and rethrows at once. It never calls pump_events, so the reason given in that comment is ignored exactly when something has gone wrong.

The consequence is unpleasant for an operator. The send and receive dialogs start sends straight from button actions, and a send called during a transmission does nothing. After a failed step the transmission ends with the click still queued, so the click is probably delivered as an ordinary one as soon as the event loop runs again. That can start a new send while the operator is still being told that the last one failed.

There is a second, smaller route to the same gap. On the success path, set_foreground_window(previous) is called outside the try block. If that call throws, control leaves transmit before the closing pump_events, so the events that arrived during the pause after the chord are left over there as well.

The cause is that the closing duties are written twice, once for success and once for failure, and the two copies differ. Adding a pump_events call with its own try to the catch block would cover a failed chord, but not a failed give-back. It would also add another nested handler to a function that already has one inside another. I prefer a single ending that both outcomes pass through.

For that I add a small class, FirstFailure. Its run member calls a step, catches whatever the step throws and keeps the exception only if none is kept yet. Its rethrow member throws the kept exception, or does nothing when there is none. With it, transmit becomes three steps: the key sequence, the return of the keyboard and the handling of events. Each one has its turn whatever happened before it, and rethrow comes last.

I also considered guard objects whose destructors give the keyboard back and pump the events. They would work, but the event handlers would then run inside a destructor during stack unwinding, and any exception escaping that destructor would end the program. With FirstFailure the catch block has already finished when pump_events runs, so the handlers run in ordinary code. The exception is held in a std::exception_ptr, and std::rethrow_exception throws it with its original type, so a caller that catches a particular type still does.

press_chord has the same split between a normal path and a recovery path, so I rewrite it with the same class. Its table lists six events by hand, each with an up flag, although the releases are simply the presses in reverse order. I keep just the three keys in kChord, press them in order and release them from the back of down. This gives Ctrl, Shift and F12 down, then F12, Shift and Ctrl up, with pump_events after each event, as now.

The bookkeeping in down needs care. A key is pushed before its press is sent, and popped after its release has been sent. If a press throws, the key therefore still counts as held, and if a release throws, that release is tried once more in the recovery loop. The present code does both, through the push_back before send_key and the erase after it, and I keep that behaviour. Since keys are released strictly from the back, pop_back replaces the search with std::remove, and the algorithm header is no longer needed.

The recovery loop runs over whatever is left in down, which is nothing after a clean chord. Each release goes through run, so one that throws does not stop the releases after it and does not replace the first failure. I leave pump_events out of this loop, as the present recovery does: the held modifiers should go up as quickly as possible, and the events get their turn at the end of transmit.

Take a send where the press of F12 throws. Today the keys go Ctrl down, Shift down and F12 down, which fails; then F12, Shift and Ctrl go up, previous returns to the front and the exception leaves. pump_events has run twice, after Ctrl and after Shift, and never after the keyboard came back. With the new code the keys and the exception are the same, but pump_events runs a third time once previous is in front, and a click waiting there is dropped.

Now take a send where every key goes through but set_foreground_window(previous) throws. Today pump_events has run six times, once per key event, and the seventh call is skipped. With the new code the seventh call happens and the same exception is then thrown. When nothing fails, both versions send six key events, call pump_events seven times and throw nothing.

pump_events can itself throw. If it throws inside the chord, the held keys go up, the keyboard goes back and the pump runs once more; a second exception from it is swallowed, because the first one is already kept. If only the closing call throws, that exception reaches the caller, as today. If active_window throws, transmit is left before any key is sent, because that call stays outside the steps.

The closing pump_events drops clicks only if the transmission still counts as running at that moment. In send_on, the Transmission object is constructed before write_message and transmit and lives until the function returns or is left by an exception. Since transmit now handles the events before it throws, that lifetime covers the failure case without any change in the code. It is easy to break by narrowing the scope, though, so I put a comment on the object that states what it has to outlive.

A test should make each send_key call fail in turn, and also the return of the keyboard, with a pump that tries another send. It should check that message.txt still holds the first text, that no second chord appears, that the last pump comes after the return of the keyboard, and that the caught exception is the first one. The successful sequence should be pinned too. An existing test that counts pump calls on a failing send would see one more; whether there is such a test still has to be checked.

@@ -5,8 +5,8 @@
 #include "settings/settings_store.h"
 #include "store/data_store.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,42 +19,61 @@
 constexpr unsigned kPauseBeforeKeysMs = 20;
 constexpr unsigned kPauseAfterKeysMs = 50;
 
+// The transmit chord: pressed in this order, released in the reverse one.
+constexpr std::uint16_t kChord[] = {kVkControl, kVkShift, kVkF12};
+
 std::function<std::unique_ptr<WindowSystem>()> g_window_system_factory;
 
+// Runs steps that must each have their turn, whatever became of the ones
+// before, and keeps the first failure to be reported at the end.
+class FirstFailure {
+  public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure; does nothing when no step failed.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 void press_chord(WindowSystem& windows) {
-    struct KeyEvent {
-        std::uint16_t key;
-        bool up;
-    };
-    static constexpr KeyEvent kChord[] = {
-        {kVkControl, false}, {kVkShift, false}, {kVkF12, false},
-        {kVkF12, true},      {kVkShift, true},  {kVkControl, true},
-    };
     // The keys pressed and not yet released, so a failing step still lets
     // go of them: a Ctrl or Shift left down would hold for the whole desktop.
     std::vector<std::uint16_t> down;
-    try {
-        for (const KeyEvent& event : kChord) {
-            // A press counts as down before it is sent, a release as done
-            // after: releasing a key once too often does no harm.
-            if (!event.up) {
-                down.push_back(event.key);
-            }
-            windows.send_key(event.key, event.up);
-            if (event.up) {
-                down.erase(std::remove(down.begin(), down.end(), event.key), down.end());
-            }
+    FirstFailure failure;
+    failure.run([&] {
+        // A press counts as down before it is sent, a release as done
+        // after: releasing a key once too often does no harm.
+        for (const std::uint16_t key : kChord) {
+            down.push_back(key);
+            windows.send_key(key, false);
             pump_events();
         }
-    } catch (...) {
-        for (auto key = down.rbegin(); key != down.rend(); ++key) {
-            try {
-                windows.send_key(*key, true);
-            } catch (...) { // the first failure is the one reported
-            }
-        }
-        throw;
-    }
+        while (!down.empty()) {
+            windows.send_key(down.back(), true);
+            down.pop_back();
+            pump_events();
+        }
+    });
+    // Keys are left here only after a failure.
+    while (!down.empty()) {
+        failure.run([&] { windows.send_key(down.back(), true); });
+        down.pop_back();
+    }
+    failure.rethrow();
 }
 
 // message.txt holds the text handed over last, followed by CR LF.
@@ -90,29 +109,26 @@
     return found.front();
 }
 
-// Brings the window to the front, presses the chord and gives the keyboard
-// back to the window that had it.
+// Brings the window to the front, presses the chord, gives the keyboard
+// back to the window that had it and handles the events that came in
+// meanwhile. The last two are done even when a step before them failed.
 void transmit(WindowSystem& windows, WindowHandle target) {
     const WindowHandle previous = windows.active_window();
-    try {
+    FirstFailure failure;
+    failure.run([&] {
         windows.set_foreground_window(target);
         windows.sleep_ms(kPauseBeforeKeysMs);
         press_chord(windows);
         windows.sleep_ms(kPauseAfterKeysMs);
-    } catch (...) {
-        // The keyboard goes back to the program even when a step failed.
-        try {
-            windows.set_foreground_window(previous);
-        } catch (...) { // the first failure is the one reported
-        }
-        throw;
-    }
-    windows.set_foreground_window(previous);
+    });
+    failure.run([&] { windows.set_foreground_window(previous); });
     // The events that came in while the keys were out, the operator's
     // clicks among them, are handled while the transmission still runs, so
     // a click made during the pauses is dropped like one made between two
-    // key events instead of starting a send once this one is over.
-    pump_events();
+    // key events instead of starting a send once this one is over or has
+    // failed.
+    failure.run([] { pump_events(); });
+    failure.rethrow();
 }
 
 // The window first, then the file: a send that reaches no window leaves
@@ -120,6 +136,8 @@
 // written touches no window.
 void send_on(const std::string& text, WindowSystem& windows) {
     const WindowHandle target = mixw_window(windows);
+    // Must outlive transmit, which handles the waiting events before it
+    // returns or throws: a click among them then starts no other send.
     const Transmission running;
     write_message(text);
     transmit(windows, target);
